The stream and routes tests know a single session. An app that ties its live stream or its context ring to the first session it opened would pass them. Cover moving from one session to another. The stream should go to the session now open, the conversation on screen should not show what the other session's agent says, and returning to the first session should bring its stream back. The context ring should open the usage of the session now open, and Back should lead to that conversation, still live. A test whose session fails to open should stop there.

The seed creates one project and one session, `ses_watch`, and both present tests open that session and no other. That is enough to show that the sidebar does not steal the stream and that the ring opens a route. It cannot show that either of them belongs to the session that is open now. With one session, "the open session" and "the first session ever opened" are the same value.

The ring shows the problem most clearly. Suppose the toolbar kept the ring of the first conversation for good. Today a click on it is expected to push `AppRoute::Context` for `ses_watch`, and the faulty toolbar would push exactly that. If the user has moved on to a second session, `ses_other`, the expected path holds `ses_other`, and the same faulty toolbar pushes `ses_watch` and fails. The stream has the same weakness: nothing asks whether it moves to another session when the user does.

So the base of the change is a second session in the same project, with its own title and its own transcript. Its texts have to differ from those of the first session, because `shows()` accepts a text that is only part of what a widget displays. "Following each link of the guide." has nothing in common with "Collecting the merged changes.", so a match says which conversation is on screen.

The opening helper needs two changes. It is fixed to `titleA`, `shownA` and `sessionA`, so I give the steps parameters and keep `openWatchedSession()` as the short form for the first session. It also waits only until `openStreamsFor(sessionA) == 1`. With two sessions that is too little, because it says nothing about a stream left over from the previous screen.

As an example, take the moment just after the switch, when the control plane still counts the old stream. `openStreamsFor("ses_other")` is 1 and `openStreams()` is 2. The present condition, applied to the second session, would let the test go on, and an immediate check that `ses_watch` has no stream could then fail although the app is right. The new condition also wants `openStreams() == 1`, so the helper keeps waiting. The control plane notices a departed client only at its next keep-alive, so this has to be a wait and not a single comparison.

The helper has another awkward side. Its `ASSERT_TRUE` checks return from the helper and not from the test that called it. If the session never opens, the present tests carry on and fail again further down for reasons that only confuse. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the opening failed. This matters more once a test opens two or three sessions in a row.

The new stream test opens the first session, then the second, and checks that the active scope is the second session and that the first has no stream. It also waits until the first transcript is no longer shown. After that, both agents speak. The event of the first session is emitted before the event of the second, so by the time the second text is on screen the first has had its chance to arrive, and checking that it is absent means something. Emitted the other way round, its absence could simply mean that it was still on its way.

Then the test returns to the first session, and a further event must show there. I deliberately do not check whether the text spoken while the user was away appears after the return. That depends on how the conversation loads and from which position it resumes, which is a separate question from who holds the stream. The test only asks that the returning conversation is live.

For the ring, waiting until it is visible is not sufficient after a switch. The ring of the previous conversation may still be there for a moment, and a click on it would make the test depend on timing. The new `shownContextRing()` therefore also waits until the window chrome's context store carries the expected session id. The present context test uses the same helper for `ses_watch`, so its wait becomes a little stricter, and the checks after it keep their place.

I considered putting the click into that helper as well, since both context tests make it. I leave it in the tests because the number of `session.context.get` requests is read between finding the ring and clicking it. Taken any earlier, the count could miss a fetch that the chrome makes for its own store, and that fetch would then pass for one made by the context screen.

The new ring test checks the route for `ses_other`, waits for one more context request than before the click, and checks that the latest one names `ses_other`. I do not check the usage figure there. The second session is present to show which session is asked for, and the path parameter of the request says that directly.

Its way back is the toolbar's Back button, where the present context test presses the Back key sequence. The toolbar offers that button while a screen is pushed over the detail pane, so I wait for it to be visible and click it. Afterwards the path must be empty, the stream must be the one of `ses_other` with none for `ses_watch`, and a new event must show. That catches a Back that lands on the session opened first.

The second session also sharpens the sidebar test at little cost. After the sidebar comes back, both titles must be listed, so a sidebar that brought back only the open session's row no longer passes. In addition, no stream request may ever have named `ses_other`, since in that test the session is only listed. The present comparison with `streamsBefore` covers only what happens after the session was opened, while this check also covers the start of the app.

These expectations rest on how the coordinator and the toolbar describe themselves: at most one stream of its own at a time, events delivered only for the open scope, and a ring that belongs to the open session's store. One assumption still has to be confirmed by a run. The control plane numbers its events across all sessions, so the second session's first event here carries number 2, and the conversation probably takes such a jump without trouble, because a shared log makes it normal.

@@ -1,6 +1,6 @@
 // The composed app against a control plane on this machine: the open conversation keeps its live
 // stream when the sidebar is hidden and shown again, and its context ring opens the context screen
-// as a route of its own.
+// as a route of its own. Both follow the user from one session to another.
 
 #include "tests/e2e/LiveAppRig.h"
 
@@ -31,6 +31,9 @@
 const QString sessionA = u"ses_watch"_s;
 const QString titleA = u"Write the release notes"_s;
 const QString shownA = u"Collecting the merged changes."_s;
+const QString sessionB = u"ses_other"_s;
+const QString titleB = u"Check the broken links"_s;
+const QString shownB = u"Following each link of the guide."_s;
 
 void seed(LoopbackControlPlane &controlPlane)
 {
@@ -40,6 +43,10 @@
     controlPlane.setTranscript(
         sessionA, {item(u"w1"_s, TranscriptItemType::userPrompt, u"Draft the notes for 2.4"_s, timestamp(61)),
                    item(u"w2"_s, TranscriptItemType::assistantNarrative, shownA, timestamp(62))});
+    controlPlane.putSession(session(sessionB, projectId, titleB));
+    controlPlane.setTranscript(
+        sessionB, {item(u"w3"_s, TranscriptItemType::userPrompt, u"Look for dead links"_s, timestamp(63)),
+                   item(u"w4"_s, TranscriptItemType::assistantNarrative, shownB, timestamp(64))});
 }
 
 JSONObject narrative(const QString &itemId, const QString &text)
@@ -53,19 +60,35 @@
 
     SessionStreamCoordinator *coordinator() const { return app->environment()->streamCoordinator(); }
 
-    // Opens the session from the sidebar and waits until its transcript shows and its stream is open.
-    void openWatchedSession()
+    // Opens a session from the sidebar and waits until `shown`, a text of its transcript, shows and
+    // its stream is the only one open.
+    void openSession(const QString &sessionId, const QString &title, const QString &shown)
     {
-        ASSERT_TRUE(app->openSessionFromSidebar(titleA));
-        ASSERT_TRUE(eventually([&] { return app->shows(shownA); }));
-        ASSERT_TRUE(eventually([&] { return controlPlane.openStreamsFor(sessionA) == 1; }))
-            << "no stream of the session opened";
+        ASSERT_TRUE(app->openSessionFromSidebar(title));
+        ASSERT_TRUE(eventually([&] { return app->shows(shown); }));
+        ASSERT_TRUE(eventually([&] {
+            return controlPlane.openStreamsFor(sessionId) == 1 && controlPlane.openStreams() == 1;
+        })) << "the stream of " << sessionId.toStdString() << " is not the only one open";
+    }
+
+    void openWatchedSession() { openSession(sessionA, titleA, shownA); }
+
+    // The toolbar's context ring once it shows for the session; null when it never does.
+    QWidget *shownContextRing(const QString &sessionId)
+    {
+        QWidget *ring = nullptr;
+        const bool shown = eventually([&] {
+            const auto &store = app->shell()->sessionChrome()->contextStore();
+            ring = app->shell()->toolbar()->contextRing();
+            return store && store->sessionId() == sessionId && ring && ring->isVisible();
+        });
+        return shown ? ring : nullptr;
     }
 };
 
 TEST_F(StreamAndRoutes, ShowingTheSidebarAgainLeavesTheOpenConversationLive)
 {
-    openWatchedSession();
+    ASSERT_NO_FATAL_FAILURE(openWatchedSession());
     QAbstractButton *toggle = app->shell()->toolbar()->sidebarToggle();
     const size_t streamsBefore = controlPlane.streamRequests();
 
@@ -73,7 +96,8 @@
     ASSERT_FALSE(app->shell()->sidebarVisible());
     QTest::mouseClick(toggle, Qt::LeftButton);
     ASSERT_TRUE(app->shell()->sidebarVisible());
-    ASSERT_TRUE(eventually([&] { return app->sessionRow(titleA) != nullptr; })) << "the sidebar lists its sessions";
+    ASSERT_TRUE(eventually([&] { return app->sessionRow(titleA) && app->sessionRow(titleB); }))
+        << "the sidebar lists its sessions";
 
     // The agent goes on working while the user watches: what it says shows at once.
     controlPlane.emitEvent(EventType::assistantTextDelta, sessionA,
@@ -84,6 +108,7 @@
     EXPECT_EQ(controlPlane.openStreamsFor(sessionA), 1u);
     EXPECT_EQ(controlPlane.openStreams(), 1u);
     EXPECT_EQ(controlPlane.streamRequests(), streamsBefore) << "the sidebar opened no stream of its own";
+    EXPECT_TRUE(controlPlane.streamRequestsFor(sessionB).empty()) << "a session only listed needs no stream";
 
     // A session started elsewhere meanwhile: the sidebar hears nothing of it while the conversation
     // holds the stream, and catches up once it has the stream back.
@@ -100,14 +125,35 @@
         << "the sidebar did not reload when it got the stream back";
 }
 
+TEST_F(StreamAndRoutes, OpeningAnotherSessionMovesTheStreamToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openWatchedSession());
+    ASSERT_NO_FATAL_FAILURE(openSession(sessionB, titleB, shownB));
+    EXPECT_EQ(coordinator()->activeScope(), SessionStreamCoordinator::Scope::session(sessionB));
+    EXPECT_EQ(controlPlane.openStreamsFor(sessionA), 0u);
+    EXPECT_TRUE(eventually([&] { return !app->shows(shownA); })) << "the first conversation is still on screen";
+
+    // Both agents go on working, the one out of sight first: only the open session's words show.
+    controlPlane.emitEvent(EventType::assistantTextDelta, sessionA,
+                           narrative(u"n_away"_s, u"Sorted the notes by date."_s));
+    controlPlane.emitEvent(EventType::assistantTextDelta, sessionB,
+                           narrative(u"n_here"_s, u"Found two dead links."_s));
+    EXPECT_TRUE(eventually([&] { return app->shows(u"Found two dead links."_s); }, 10s));
+    EXPECT_FALSE(app->shows(u"Sorted the notes by date."_s)) << "a conversation shows another session's text";
+
+    // Back to the first session: the stream comes along again.
+    ASSERT_NO_FATAL_FAILURE(openWatchedSession());
+    EXPECT_EQ(coordinator()->activeScope(), SessionStreamCoordinator::Scope::session(sessionA));
+    controlPlane.emitEvent(EventType::assistantTextDelta, sessionA,
+                           narrative(u"n_return"_s, u"Added the upgrade steps."_s));
+    EXPECT_TRUE(eventually([&] { return app->shows(u"Added the upgrade steps."_s); }, 10s));
+}
+
 TEST_F(StreamAndRoutes, TheContextRingOpensTheContextScreenOfTheOpenSession)
 {
-    openWatchedSession();
-    QWidget *ring = nullptr;
-    ASSERT_TRUE(eventually([&] {
-        ring = app->shell()->toolbar()->contextRing();
-        return ring && ring->isVisible();
-    }));
+    ASSERT_NO_FATAL_FAILURE(openWatchedSession());
+    QWidget *ring = shownContextRing(sessionA);
+    ASSERT_NE(ring, nullptr);
     ASSERT_EQ(ring->accessibleName(), u"Context usage"_s);
     const size_t fetchesBefore = controlPlane.count("session.context.get");
 
@@ -149,6 +195,35 @@
     EXPECT_TRUE(eventually([&] { return app->shows(u"Back from the context."_s); }, 10s));
 }
 
+TEST_F(StreamAndRoutes, TheContextRingFollowsTheUserToAnotherSession)
+{
+    ASSERT_NO_FATAL_FAILURE(openWatchedSession());
+    ASSERT_NO_FATAL_FAILURE(openSession(sessionB, titleB, shownB));
+    QWidget *ring = shownContextRing(sessionB);
+    ASSERT_NE(ring, nullptr) << "no ring for the session opened last";
+    const size_t fetchesBefore = controlPlane.count("session.context.get");
+
+    QTest::mouseClick(ring, Qt::LeftButton, {}, ring->rect().center());
+    AppNavigationController *navigation = app->environment()->navigation();
+    ASSERT_TRUE(eventually([&] { return app->shell()->topScreenID() == u"S-CONTEXT"_s; }));
+    EXPECT_EQ(navigation->path(), AppRoutePath{(AppRoute::Context{sessionB, std::nullopt})});
+    ASSERT_TRUE(eventually([&] { return controlPlane.count("session.context.get") > fetchesBefore; }));
+    const std::vector<ControlPlaneRequest> fetches = controlPlane.requests("session.context.get");
+    EXPECT_EQ(fetches.back().pathParameters.at("sessionId"), sessionB.toStdString());
+
+    // Back, by the toolbar's button: the conversation the ring belongs to, live.
+    QAbstractButton *back = app->shell()->toolbar()->backButton();
+    ASSERT_TRUE(eventually([&] { return back->isVisible(); }));
+    QTest::mouseClick(back, Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return app->shell()->topScreenID() == u"S-CONVERSATION"_s; }));
+    EXPECT_TRUE(navigation->path().empty());
+    ASSERT_TRUE(eventually([&] { return controlPlane.openStreamsFor(sessionB) == 1; }));
+    EXPECT_EQ(controlPlane.openStreamsFor(sessionA), 0u);
+    controlPlane.emitEvent(EventType::assistantTextDelta, sessionB,
+                           narrative(u"n_links"_s, u"Replaced the dead links."_s));
+    EXPECT_TRUE(eventually([&] { return app->shows(u"Replaced the dead links."_s); }, 10s));
+}
+
 } // namespace
 
 } // namespace stream_and_routes_test
